The report tests read back whole reports, but never a report printed in part, such as page 2 alone or page 2 to the end. The printing code accepts such a range, so a slip in it could print the wrong sheet or renumber the pages unnoticed. Please cover partial printing. The resulting PDF should hold exactly the pages asked for, with the rows those pages have in the full report and their numbers from it, on the report's own paper and orientation. The two-page phone book should also be checked to give a two-page file.

Most tests here follow one route: build a `ReportRequest`, write it with `pdf(r)`, and read the text back. In the long phone book test, `pages(r)` must be 2, and then page 1 and page 2 of the same file are searched for their footers. That covers a report printed from its first page to its last. It says nothing about a report of which somebody wants a single sheet.

The program does support that case. `paintPages` takes a document, a device and a range, with `from` defaulting to 0 and `to` defaulting to -1, which stands for the last page. Its header promises that each page carries the footer with its number and the total, and that the device takes the report's paper and orientation. These are three separate promises, and partial printing depends on all of them.

The mistakes I want to catch are ordinary ones. The range is 0-based while the printed numbers and `pdfText` are 1-based, so an off-by-one error is easy to make. A footer could also restart at 1 for the first sheet of a range. A test that always prints everything detects neither, because in a full print the position in the file and the page number in the report coincide.

The fixture therefore needs a second way to produce a file. I add `pdfOfPages`, which renders the request, paints the range on a `QPdfWriter` and returns the path, so the existing text helpers work on its result. I considered giving `pdf` two more parameters, but that helper stands for the engine's own export, and `exportPdf` has no range. Mixing the two would blur which function a failing test points to.

A `QPrinter` would also be accepted by `paintPages`, but it brings in printer setup that has no bearing on the range. `QPdfWriter` is a plain paged device, and pdftotext and pdfinfo can read what it writes. The document needs nothing special, since `render` already returns the object that `paintPages` takes.

The helper compares the larger of `from` and `to` with the document's page count before it paints. This serves two ends. A test that asks for a page the report does not have fails with a clear message, instead of relying on behaviour for out-of-range values that the header does not define. Calling `pages()` also works out the whole layout first, so the total in the footer is known even when the first sheet alone is wanted.

I also start the writer on A5. A fresh `QPdfWriter` is on A4 portrait, which is what most of these reports use, so a `paintPages` that forgot to set the paper would still look right. Starting from a different size means that an A4 result can come from the report alone.

Take the phone book with 70 contacts. Today `pdf(r)` gives a file whose page 2 reads "صفحه 2 از 2" and holds contact 70. With the new helper, `pdfOfPages(r, 1, 1, ...)` must give a file of one page with that same footer, the repeated column header and contact 70, and without the office heading. The range 0 to 0 must give one page with "صفحه 1 از 2" and the heading, and without contact 70. If the footer counted sheets instead of report pages, the first of these files would read "صفحه 1 از 1" and the test would fail.

Two pages are not enough to check a range that starts and stops inside a report. The test for rows of several lines already builds 60 three-line rows and requires at least three pages, so I reuse that data. Its loop moves into a function, `tallContacts`, next to the other row builders, and the comment about the trailing word moves with it, because that word is what stops row 1 from matching inside row 10. The existing test then calls `tallContacts(60)` and gets the same rows.

With that report I check the first two pages, the second and third, everything from the second page on, and the last page alone through the open end. For the range 1 to 2, the file must have 2 - 1 + 1 = 2 pages. Its first page corresponds to page 2 of the full PDF, and its footer must name page 2 of the full count. For the open range from 1, the last index is `count - 1`, so the file must have `count - 1` pages.

Within each of those pages I compare the presence of every row's first line with the same page of the full report. I prefer this to comparing the two texts as a whole, because the order in which pdftotext emits cells may shift with small differences in coordinates, and that order is not what the range is about. The comparison is relative, so the phone book test complements it with absolute expectations about contact 70.

I do not expect row 60 on the last page of the tall report. The footing comes after the rows and could in principle land on a page of its own, so that expectation would rest on the exact height of the layout. The phone book is different, since contact 70 is already required on its second page.

Paper and orientation fit best in the existing orientation test, whose cases cover the template's choice and an explicit request. For each case I paint page index 0 through the new helper and hold its size to the same expected values and the same 1.5-point tolerance. `TelBook` requested as landscape must then give about 842 by 595 points although the writer starts on A5.

Finally, the long phone book test gains a direct check that the exported file has 2 pages. At present the 2 comes from the rendered document, and reading pages 1 and 2 of the file would not reveal a blank third sheet at the end. `pdfPageCount` already exists among the PDF helpers, so this costs one line plus a `using` declaration. The program itself needs no change, and the existing expectations stay as they are.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavo;
 using namespace tavo::report;
 using tavo::test::folded;
+using tavo::test::pdfPageCount;
 using tavo::test::pdfText;
 
 namespace {
@@ -38,6 +41,20 @@
     return rows;
 }
 
+// Contacts 1 to n whose names span three printed lines each.
+QVariantList tallContacts(int n)
+{
+    QVariantList rows;
+    for (int i = 1; i <= n; ++i) {
+        QVariantMap row = contact(i);
+        // The trailing word after the number matters: folding removes blanks, so without it row 1's
+        // first line would also match inside row 10's.
+        row.insert(QStringLiteral("Full_Name"), QStringLiteral("آغاز %1 الف\nميانه\nپايان %1 الف").arg(i));
+        rows << row;
+    }
+    return rows;
+}
+
 class ReportEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +92,26 @@
         // A failed export is only an EXPECT, so the path is still returned. The test then goes on
         // and fails on its own text checks.
         const Status s = engine().exportPdf(r, path);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString() << " " << s.detail().toStdString();
+        return path;
+    }
+
+    // Paints pages [from, to] of the report (0-based; to -1 for the last) as a PDF of their own and
+    // returns its path.
+    QString pdfOfPages(const ReportRequest &r, int from, int to,
+                       const QString &file = QStringLiteral("part.pdf")) const
+    {
+        const QString path = m_dir.filePath(file);
+        auto doc = engine().render(r);
+        EXPECT_TRUE(doc.ok()) << doc.message().toStdString();
+        if (!doc)
+            return path;
+        // A range outside the report is a mistake of the test itself.
+        EXPECT_LT(std::max(from, to), (*doc)->pages());
+        // The writer starts on another paper, so the right size can only come from the report.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        const Status s = paintPages(**doc, writer, from, to);
         EXPECT_TRUE(s.ok()) << s.message().toStdString() << " " << s.detail().toStdString();
         return path;
     }
@@ -130,6 +167,8 @@
     ReportRequest r{QStringLiteral("TelBook"), {}, contacts(70), QStringLiteral("دفتر تلفن")};
     ASSERT_EQ(pages(r), 2);
     const QString path = pdf(r);
+    // The file has the pages of the document and no blank one after them.
+    EXPECT_EQ(pdfPageCount(path), 2);
     const QString first = pdfText(path, 1), second = pdfText(path, 2);
     EXPECT_TRUE(first.contains(folded(QStringLiteral("صفحه 1 از 2"))));
     EXPECT_TRUE(second.contains(folded(QStringLiteral("صفحه 2 از 2"))));
@@ -146,15 +185,7 @@
 
 TEST_F(ReportEngineTest, RowOfSeveralLinesIsNeverCutByAPageBreak)
 {
-    QVariantList rows;
-    for (int i = 1; i <= 60; ++i) {
-        QVariantMap row = contact(i);
-        // Each name spans three printed lines. The trailing word after the number matters: folding
-        // removes blanks, so without it row 1's first line would also match inside row 10's.
-        row.insert(QStringLiteral("Full_Name"), QStringLiteral("آغاز %1 الف\nميانه\nپايان %1 الف").arg(i));
-        rows << row;
-    }
-    const ReportRequest r{QStringLiteral("TelBook"), {}, rows, {}};
+    const ReportRequest r{QStringLiteral("TelBook"), {}, tallContacts(60), {}};
     const int count = pages(r);
     // Sixty three-line rows must need at least three pages, so the test crosses more than one page
     // break.
@@ -174,6 +205,51 @@
     };
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(pageOf(QStringLiteral("آغاز %1 الف").arg(i)), pageOf(QStringLiteral("پايان %1 الف").arg(i))) << i;
+}
+
+TEST_F(ReportEngineTest, SinglePageKeepsItsNumberAndContent)
+{
+    const ReportRequest r{QStringLiteral("TelBook"), {}, contacts(70), QStringLiteral("دفتر تلفن")};
+    ASSERT_EQ(pages(r), 2);
+    const QString firstPath = pdfOfPages(r, 0, 0, QStringLiteral("first.pdf"));
+    const QString secondPath = pdfOfPages(r, 1, 1, QStringLiteral("second.pdf"));
+    ASSERT_EQ(pdfPageCount(firstPath), 1);
+    ASSERT_EQ(pdfPageCount(secondPath), 1);
+    const QString first = pdfText(firstPath), second = pdfText(secondPath);
+    // The footers count the pages of the report, not the sheets of the file.
+    EXPECT_TRUE(first.contains(folded(QStringLiteral("صفحه 1 از 2"))));
+    EXPECT_TRUE(second.contains(folded(QStringLiteral("صفحه 2 از 2"))));
+    EXPECT_TRUE(first.contains(folded(QStringLiteral("باربري نمونه تهران"))));
+    EXPECT_FALSE(second.contains(folded(QStringLiteral("باربري نمونه تهران"))));
+    EXPECT_TRUE(second.contains(folded(QStringLiteral("تلفن همراه"))));
+    EXPECT_FALSE(first.contains(folded(QStringLiteral("مخاطب شماره 70"))));
+    EXPECT_TRUE(second.contains(folded(QStringLiteral("مخاطب شماره 70"))));
+}
+
+TEST_F(ReportEngineTest, RangeOfPagesMatchesTheSamePagesOfTheWholeReport)
+{
+    const ReportRequest r{QStringLiteral("TelBook"), {}, tallContacts(60), {}};
+    const int count = pages(r);
+    ASSERT_GE(count, 3);
+    struct Case {
+        int from;
+        int to;
+        int last; // the page the range must end with, 0-based like the others
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {1, -1, count - 1}, {count - 1, -1, count - 1}};
+    const QString whole = pdf(r);
+    for (const Case &c : cases) {
+        const QString part = pdfOfPages(r, c.from, c.to);
+        ASSERT_EQ(pdfPageCount(part), c.last - c.from + 1) << c.from << " to " << c.to;
+        for (int p = c.from; p <= c.last; ++p) {
+            const QString own = pdfText(part, p - c.from + 1), same = pdfText(whole, p + 1);
+            EXPECT_TRUE(own.contains(folded(QStringLiteral("صفحه %1 از %2").arg(p + 1).arg(count)))) << p;
+            for (int i = 1; i <= 60; ++i) {
+                const QString row = folded(QStringLiteral("آغاز %1 الف").arg(i));
+                EXPECT_EQ(own.contains(row), same.contains(row)) << "row " << i << ", page " << p;
+            }
+        }
+    }
 }
 
 TEST_F(ReportEngineTest, ColumnsRunRightToLeft)
@@ -291,6 +367,10 @@
         // The 1.5-point tolerance covers A4's exact size, which is not a whole number of points.
         EXPECT_NEAR(size.width(), expected.width(), 1.5) << c.name.toStdString();
         EXPECT_NEAR(size.height(), expected.height(), 1.5) << c.name.toStdString();
+        // A page painted on its own takes the same paper.
+        const QSizeF part = tavo::test::pdfPageSize(pdfOfPages(r, 0, 0));
+        EXPECT_NEAR(part.width(), expected.width(), 1.5) << c.name.toStdString();
+        EXPECT_NEAR(part.height(), expected.height(), 1.5) << c.name.toStdString();
     }
 }
 
